The command-line tests check what happens when the files given are opened in the player's own window. They never check the other route, where the files are passed as addresses to a player that already runs and join its play list. A mistake there could lose a relative path, interrupt the playing song or reword a refusal unnoticed. Please cover that route: files, streams, a folder, a play-list file, no files at all, and refused items, few or many. Also check that a refusal asked for in advance uses the message box's words. The player itself must not change.

The cases in these tests drive `MediaOpener` through `openArguments()`, which replaces the play list and plays the first file. `MediaOpener` also declares a second route: `addressesOf()` turns the arguments into addresses another process can open, and `appendAddresses()` appends them in the receiving window. `CommandLine::enqueue()` exists so that files join the list in this way. Nothing here exercises that pair, so the tests confirm that the option is read but not what becomes of the files.

The two routes promise different things, so one cannot stand in for the other. `openArguments()` is given the working folder together with the arguments. `appendAddresses()` takes only addresses, so a relative name has to be resolved before it leaves the first process. `openArguments()` selects an entry, while the appending route must select nothing and leave the engine alone. A fault in either promise passes every present check.

I considered starting two real processes with `runProgram()`. That helper deliberately removes the display variables, and a running player needs a window system and some channel between the processes. Such a test would be slow and would depend on the desktop it runs on. Calling the two `MediaOpener` functions one after the other covers the conversion and the reception, and the engine and dialog doubles still record everything.

I therefore put the sequence into one helper, `handOver()`, which calls `addressesOf()` with the working folder and then `appendAddresses()` on the fixture's window. The receiving step gets no folder, so a relative path that survives unresolved would show up as a wrong entry or a message. A second helper, `localPaths()`, decodes addresses with `QUrl::toLocalFile()`. Comparing decoded paths matters because a space may be written in a URL either as it is or percent-encoded, and both are correct.

The main case reads `--enqueue` with `b.mp3` and `a.mp3` through `CommandLine` and hands over `line.files()`. In a window at rest holding `/kept.mp3`, the list must become `/kept.mp3`, then b, then a, with `listIndex()` at -1 and no engine commands. I use `commands()` rather than `calls` there, because reads of the duration or status are no concern of this test.

The same two files then go to a window that plays `song.mp3`. With `openArguments({song, b, a})` the present test expects `url=` with the song's path and one `play`. With the song opened first and b and a handed over afterwards, the list must again be song, b, a, and the commands must still be that same pair. Any further `url=` or `stop` would mean that the hand-over interrupted the music.

Play-list files need their own case, because the position rule differs. When a window opens `song` and then `wpl`, the present block expects the play-list file to be an ordinary entry and `PLName` to stay empty. For appended items, the declared behaviour is that the first play-list file is loaded wherever it stands. So handing over `song` and `m3u` must give the single engine command `url=` with the path of `mix.M3U`, and `PLName` must show that path.

In that case I compare only the first two entries of the list, the kept one and the song. The declaration says that the play-list file is loaded, but it does not say in so many words whether it is also listed. Fixing an answer to that in a test would be a guess, and the engine command together with `PLName` already shows that the file was loaded.

For the addresses themselves I use the names most likely to break: `a b#1.mp3`, given both as a path and as a file URL, and the relative `rel.mp3`. Each must come back as an address starting with `file:///` that decodes to the right absolute path. If the `#` were not encoded, everything after it would be read as a fragment and the decoded path would end at `a b`. The stream address, with its `?id=3`, must stay exactly as written.

A folder is a further case, because it passes through as one address and is expanded by the receiver. The relative name `album` must decode to the absolute folder path, and its two media files must then stand after the kept entry, in the order `a.wav`, `B.MP3`. `localPaths()` runs the path through `QDir::cleanPath()`, since a trailing slash on a folder address would be harmless.

Refused items follow a separate rule: they are kept as written so that the receiver can refuse them for the same reason. I check this with `lavfi://sine` and `C:\music\a.mp3`, which the present test already expects to be reported as "cannot be opened". For each, the address equals the input, and both the opening window and the receiving window show one message containing the text from `refusal()`. The real file after it still reaches the list. I look for the reason inside the message, because the box puts "Error: " in front.

A missing file fits better in the existing missing-file case. I do not assert what address a missing file gets, since the declaration speaks only of what the source rule refuses. I do ask `refusal()` about the missing path and require its text to be non-empty and part of the message already compared there. For `real.mp3`, both by absolute path and by relative name, it must be empty.

The counting rule also applies to a receiver, so the data rows of the many-problems test serve for it as well. In the twenty-one row, the present lines send 21 missing paths through `openArguments()`. The new lines then hand over 21 `lavfi://gone-N` items and expect one box with the heading "These 21 were not opened; the first 20:", naming items 0 to 19 but not item 20. I clear the recorded messages first and use a new file, `late.mp3`, so the expected list of `real` and `late` does not depend on how duplicates are treated.

Finally, the empty case costs little: no arguments give no addresses, and handing over nothing or reporting no problems must leave the window alone. I place those calls before the existing checks in that test, so the checks on the list, the engine and the dialog cover them too. The comment at the top of the tests should mention the second route, since it describes what they cover. All of this relies on the behaviour `MediaOpener` already declares, so the player needs no change.

@@ -1,6 +1,7 @@
 // The command line: --help and --version from the real program, the options
 // as read, and the files of the command line opened into the window through
-// the play list's own commands (against the engine and dialog doubles).
+// the play list's own commands, or handed as addresses to a window that is
+// already there (against the engine and dialog doubles).
 
 #include "core/CommandLine.h"
 #include "core/MediaTypes.h"
@@ -73,6 +74,24 @@
     return writeBytes(path, "media");
 }
 
+// Passes arguments on as --enqueue does: made into addresses where they were typed, then appended
+// by a window that is not told which folder that was.
+void handOver(FormFixture &f, const QStringList &arguments, const QString &workingFolder)
+{
+    MediaOpener(f.form.commands(), f.dialog)
+        .appendAddresses(MediaOpener::addressesOf(arguments, workingFolder));
+}
+
+// The paths that file:// addresses stand for, so that a comparison does not depend on which
+// characters an address spells with percent signs, nor on a folder's closing slash.
+QStringList localPaths(const QStringList &addresses)
+{
+    QStringList paths;
+    for (const QString &address : addresses)
+        paths << QDir::cleanPath(QUrl(address).toLocalFile());
+    return paths;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -95,6 +114,11 @@
     void manyProblemsAreCountedAndTheFirstNamed();
     void undecodableNamesSayWhy_data();
     void undecodableNamesSayWhy();
+    void handedOverFilesJoinTheList();
+    void refusedItemsKeepTheirReason_data();
+    void refusedItemsKeepTheirReason();
+    void addressesDoNotDependOnTheFolder();
+    void handedOverFolderJoinsAsItsMediaFiles();
 
 private:
     // Creates a small file in this test's folder and returns its absolute path; a failed write is
@@ -163,6 +187,22 @@
     // Caps the message at the named lines plus a few for the heading and the tail, so ten thousand
     // paths never all land in it.
     QVERIFY(message.count(u'\n') <= named + 4);
+
+    // A window that is handed as many refused items counts and names them the same way, and the
+    // file after them still joins its list.
+    const QString late = file(QStringLiteral("late.mp3"));
+    QStringList refused;
+    for (int i = 0; i < missing; ++i)
+        refused << QStringLiteral("lavfi://gone-%1").arg(i);
+    f.dialog.messages.clear();
+    handOver(f, refused + QStringList{late}, m_dir->path());
+    QCOMPARE(entries(f.get<PlayListBox>("PlayList1")), QStringList({real, late}));
+    QCOMPARE(f.dialog.messages.size(), 1);
+    const QString received = f.dialog.messages.first();
+    QVERIFY2(received.startsWith(QStringLiteral("Error: ") + heading),
+             qPrintable(received.left(200)));
+    for (int i = 0; i < missing; ++i)
+        QCOMPARE(received.contains(refused.at(i) + QStringLiteral(" cannot be opened")), i < named);
 }
 
 void CommandLineTest::undecodableNamesSayWhy_data()
@@ -361,6 +401,10 @@
     list->addEntry(QStringLiteral("/kept.mp3"));
     MediaOpener opener(f.form.commands(), f.dialog);
     opener.openArguments({}, m_dir->path());
+    // Handing nothing over, or reporting no problem, leaves the window alone as well.
+    QVERIFY(MediaOpener::addressesOf({}, m_dir->path()).isEmpty());
+    handOver(f, {}, m_dir->path());
+    opener.reportProblems({});
     QCOMPARE(entries(list), QStringList{QStringLiteral("/kept.mp3")});
     QVERIFY(f.engine.calls.isEmpty());
     QVERIFY(f.dialog.messages.isEmpty());
@@ -406,6 +450,40 @@
     }
 }
 
+void CommandLineTest::handedOverFilesJoinTheList()
+{
+    const QString song = file(QStringLiteral("song.mp3"));
+    const QString b = file(QStringLiteral("b.mp3"));
+    const QString a = file(QStringLiteral("a.mp3"));
+    CommandLine line;
+    QCOMPARE(line.read({QStringLiteral("corvel-media-player"), QStringLiteral("--enqueue"), b, a}),
+             std::nullopt);
+    QVERIFY(line.enqueue());
+
+    // A window at rest: the files follow what is there, and nothing starts.
+    {
+        FormFixture f;
+        auto *list = f.get<PlayListBox>("PlayList1");
+        list->addEntry(QStringLiteral("/kept.mp3"));
+        handOver(f, line.files(), m_dir->path());
+        QCOMPARE(entries(list), QStringList({QStringLiteral("/kept.mp3"), b, a}));
+        QCOMPARE(list->listIndex(), -1);
+        QVERIFY(f.engine.commands().isEmpty());
+        QVERIFY(f.dialog.messages.isEmpty());
+    }
+    // A window that plays: the song goes on, still selected, with no further command.
+    {
+        FormFixture f;
+        auto *list = f.get<PlayListBox>("PlayList1");
+        MediaOpener(f.form.commands(), f.dialog).openArguments({song}, m_dir->path());
+        handOver(f, line.files(), m_dir->path());
+        QCOMPARE(entries(list), QStringList({song, b, a}));
+        QCOMPARE(list->listIndex(), 0);
+        QCOMPARE(f.engine.commands(),
+                 QStringList({QStringLiteral("url=") + song, QStringLiteral("play")}));
+    }
+}
+
 void CommandLineTest::playListFileIsHandedOver()
 {
     const QString m3u = file(QStringLiteral("mix.M3U"));
@@ -454,6 +532,18 @@
         QCOMPARE(f.engine.url(), song);
         QVERIFY(f.edit("PLName")->text().isEmpty());
     }
+    // Passed to a window that is already there, it is loaded even after a media file.
+    {
+        FormFixture f;
+        auto *list = f.get<PlayListBox>("PlayList1");
+        list->addEntry(QStringLiteral("/kept.mp3"));
+        handOver(f, {song, m3u}, m_dir->path());
+        QCOMPARE(f.engine.commands(), QStringList{QStringLiteral("url=") + m3u});
+        QCOMPARE(f.edit("PLName")->text(), m3u);
+        // The list is kept, and the media file comes next in it.
+        QCOMPARE(entries(list).mid(0, 2), QStringList({QStringLiteral("/kept.mp3"), song}));
+        QCOMPARE(list->listIndex(), -1);
+    }
 }
 
 void CommandLineTest::missingFileIsReportedAndTheRestOpens()
@@ -468,6 +558,13 @@
         QCOMPARE(f.engine.url(), real);
         QCOMPARE(f.dialog.messages,
                  QStringList{QStringLiteral("Error: %1 was not found.").arg(missing)});
+        // Asked ahead, refusal() uses the words of the message box, and has none for a file that
+        // opens, whichever way it is named.
+        const QString reason = MediaOpener::refusal(missing, m_dir->path());
+        QVERIFY(!reason.isEmpty());
+        QVERIFY2(f.dialog.messages.first().contains(reason), qPrintable(reason));
+        QCOMPARE(MediaOpener::refusal(real, m_dir->path()), QString());
+        QCOMPARE(MediaOpener::refusal(QStringLiteral("real.mp3"), m_dir->path()), QString());
     }
     // Nothing openable: the list stays, nothing plays, one message names all.
     {
@@ -493,6 +590,36 @@
     }
 }
 
+void CommandLineTest::refusedItemsKeepTheirReason_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::newRow("a URL that is no stream") << QStringLiteral("lavfi://sine");
+    QTest::newRow("a Windows-style path") << QStringLiteral("C:\\music\\a.mp3");
+}
+
+void CommandLineTest::refusedItemsKeepTheirReason()
+{
+    QFETCH(QString, item);
+    const QString real = file(QStringLiteral("real.mp3"));
+    const QString reason = MediaOpener::refusal(item, m_dir->path());
+    QVERIFY(!reason.isEmpty());
+    // Kept as written, so that the receiving window can name it as the user did.
+    QCOMPARE(MediaOpener::addressesOf({item}, m_dir->path()), QStringList{item});
+    // Opened here or handed over, the item is refused in the same words and the file after it
+    // still reaches the list.
+    for (const bool handedOver : {false, true}) {
+        FormFixture f;
+        if (handedOver)
+            handOver(f, {item, real}, m_dir->path());
+        else
+            MediaOpener(f.form.commands(), f.dialog).openArguments({item, real}, m_dir->path());
+        QCOMPARE(entries(f.get<PlayListBox>("PlayList1")), QStringList{real});
+        QCOMPARE(f.dialog.messages.size(), 1);
+        QVERIFY2(f.dialog.messages.first().contains(reason),
+                 qPrintable(f.dialog.messages.first()));
+    }
+}
+
 void CommandLineTest::urlsAndRelativePaths()
 {
     const QString local = file(QStringLiteral("a b#1.mp3"));
@@ -512,6 +639,27 @@
     QVERIFY(f.dialog.messages.isEmpty());
 }
 
+void CommandLineTest::addressesDoNotDependOnTheFolder()
+{
+    const QString local = file(QStringLiteral("a b#1.mp3"));
+    const QString relative = file(QStringLiteral("rel.mp3"));
+    const QString stream = QStringLiteral("https://radio.example.com/live.mp3?id=3");
+    // A path, a relative path and a file URL all become absolute file URLs.
+    const QStringList files = MediaOpener::addressesOf(
+        {local, QStringLiteral("rel.mp3"), QUrl::fromLocalFile(local).toString()}, m_dir->path());
+    for (const QString &address : files)
+        QVERIFY2(address.startsWith(QLatin1String("file:///")), qPrintable(address));
+    QCOMPARE(localPaths(files), QStringList({local, relative, local}));
+    // A stream stays as written.
+    QCOMPARE(MediaOpener::addressesOf({stream}, m_dir->path()), QStringList{stream});
+
+    // The receiving window lists the plain paths again, the '#' included.
+    FormFixture f;
+    handOver(f, {local, stream, QStringLiteral("rel.mp3")}, m_dir->path());
+    QCOMPARE(entries(f.get<PlayListBox>("PlayList1")), QStringList({local, stream, relative}));
+    QVERIFY(f.dialog.messages.isEmpty());
+}
+
 void CommandLineTest::folderStandsForItsMediaFiles()
 {
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("album")));
@@ -536,5 +684,22 @@
     QCOMPARE(f.engine.url(), a);
 }
 
+void CommandLineTest::handedOverFolderJoinsAsItsMediaFiles()
+{
+    QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("album")));
+    const QString b = file(QStringLiteral("album/B.MP3"));
+    const QString a = file(QStringLiteral("album/a.wav"));
+    // The folder travels as one address; the receiving window looks into it.
+    QCOMPARE(localPaths(MediaOpener::addressesOf({QStringLiteral("album")}, m_dir->path())),
+             QStringList{m_dir->filePath(QStringLiteral("album"))});
+
+    FormFixture f;
+    auto *list = f.get<PlayListBox>("PlayList1");
+    list->addEntry(QStringLiteral("/kept.mp3"));
+    handOver(f, {QStringLiteral("album")}, m_dir->path());
+    QCOMPARE(entries(list), QStringList({QStringLiteral("/kept.mp3"), a, b}));
+    QVERIFY(f.engine.commands().isEmpty());
+}
+
 QTEST_MAIN(CommandLineTest)
 #include "tst_commandline.moc"
